The messenger tests check which callbacks run and in what order, but hardly what those callbacks are given. The recorders drop their arguments, so a hub that delivered the right values to the first callback and spoiled ones to those after it would still pass the ordering cases. Please make the tests pin the delivered values as well: in the ordering cases, for a further callback in the six-argument broadcast, when a callback moves from or changes its own argument, and when a callback broadcasts the same message again with another value. The existing checks must stay as strict as they are.

The recorder in the fixture is built around a lambda that takes A... without naming the parameters and appends just the tag to calls_. That is enough to prove that a callback ran and where it stood in the order. It says nothing about what the callback received, because the values are gone before anything can compare them.

The ordering test shows the effect. It broadcasts 1 and "x" with the signature int, std::string and then compares calls_ with a list of tags. For the steps that add a, b and a again, the present result is "a", "b", "a". That result would be the same if the second and third calls had received an empty string, so the broadcast has two arguments that no check depends on.

This kind of mistake is easy to make in a hub like this one. Messenger::Broadcast takes its arguments by value and hands the same pack to each callback in a loop, which is correct today. Someone who forwards or moves the pack inside that loop to save a copy would leave the first callback with the right string and the later ones with a moved-from one. The six-argument test does compare values, but through the text that one callback builds in seen, so it does not catch damage that begins with a later callback.

I want a second recorder that keeps the values, and I want to leave Recorder itself alone. Making Recorder write values everywhere would change the expected text of tests whose subject is identity, removal or signatures, and the values would only be noise there. A separate list of received values next to calls_ is another option. It would have to be cleared wherever calls_ is cleared, and it would lose the direct link between a call and its values. One text per call, such as "a(1, x)", keeps order and values in a single comparison.

The new recorder, ValueRecorder, uses the same owner and the same tag as Recorder. An action made from a callable compares equal by its token and its tag, so a plain Recorder with the same tag and signature still removes a ValueRecorder. The ordering test can therefore add with ValueRecorder and go on removing with Recorder. This also underlines the rule in the file's opening comment that the body plays no part in recognising a callback.

The text is built in a static helper, CallText, with a std::ostringstream and a fold over the values. A stream copes with int, bool, float, std::string, long and char without an overload for each, which std::to_string cannot offer for strings or characters. I set std::boolalpha so that a bool appears as true and cannot be confused with the integer 1. The helper is separate from the recorder because a callback with a body of its own also needs to write the same form.

In the ordering test I keep the table of tags as it is and derive the expected texts from it. Each tag in c.calls gets "(1, x)" behind it, so the case with three calls now expects "a(1, x)", "b(1, x)", "a(1, x)". With a moved-from string, which is typically empty, the second entry would probably read "b(1, )" and the case would fail. The order and the number of calls are compared exactly as strictly as before, since the two lists still have to match element by element.

For the six-argument broadcast I register a ValueRecorder behind the existing callback. The existing expectation "1T2x3z" stays, and the later callback has to report "after(1, true, 2, x, 3, z)". The float 2.0f prints as 2 through a stream with default formatting, so no cast is needed there.

The ordering cases use callbacks that only read, so a separate test should cover callbacks that alter what they get. In it the first callback moves its std::string into a local, the second appends "!" to its own parameter, and a ValueRecorder comes last. Broadcasting "gold" must leave "gold" in the local, "gold!" from the second callback and "after(gold)" from the last one. I also check that the variable passed by the broadcaster still holds "gold", since the broadcast has no business changing it.

The other situation worth pinning is a broadcast from inside a callback on the same message. The first callback records its int and, while that is above zero, broadcasts one less; the second records what it gets. Starting with 1, the inner broadcast runs completely before the outer one reaches its second callback, so the calls are "a(1)", "a(0)", "b(0)", "b(1)". If the hub ever kept the arguments in shared storage, the last entry would show the inner value 0. The condition on the value ends the recursion after one level.

The lambdas in these tests capture locals by reference. That is safe for the same reason as in the six-argument test: each broadcast finishes inside the test body, and the message names come from Name(), which the fixture notes for tear-down. No callback is called after the locals have gone out of scope.

Apart from that, the file needs <sstream> for the stream and <utility> for std::move, and its opening comment should mention that some recorders write values behind their tag. Nothing in the hub has to change, because these expectations follow from how Broadcast already treats its arguments. They turn behaviour that callers probably take for granted into something that fails visibly when it breaks.

@@ -1,7 +1,8 @@
 /*
  * Pins how the global message hub registers, matches, calls and removes callbacks. Tests register
  * recorders that append their tag to a shared list, broadcast, and compare that list with the
- * expected order of calls. A callback is recognised by its owner and tag, not by its body, so a
+ * expected order of calls. Where the broadcast values matter, a recorder puts them behind its
+ * tag. A callback is recognised by its owner and tag, not by its body, so a
  * newly built recorder with the same tag can remove an earlier one. Because the hub outlives a
  * test, message names carry the test's name and are dropped in tear-down. A last test checks that
  * the helper object stays alive across a scene load.
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneManager.h"
@@ -54,6 +57,25 @@
         // The arguments are ignored and just the tag is recorded; the parameter types matter
         // because they form the signature that the hub checks.
         return Callback<A...>(this, [this, tag](A...) { calls_.emplace_back(tag); }, tag);
+    }
+
+    // Records the values it receives as well: tag "a" called with 1 and "x" gives "a(1, x)".
+    // Owner and tag are the same as for Recorder, so a Recorder of the same tag and signature
+    // can remove it.
+    template <class... A>
+    Callback<A...> ValueRecorder(const char* tag) {
+        return Callback<A...>(this, [this, tag](A... values) { calls_.push_back(CallText(tag, values...)); }, tag);
+    }
+
+    // The text that ValueRecorder records, for callbacks that need a body of their own.
+    template <class... A>
+    static std::string CallText(const char* tag, const A&... values) {
+        std::ostringstream text;
+        text << std::boolalpha << tag << '(';
+        const char* separator = "";
+        ((text << separator << values, separator = ", "), ...);
+        text << ')';
+        return text.str();
     }
 
     // Shared by the recorders of one test, so it is cleared before a second broadcast is judged on
@@ -195,13 +217,17 @@
         const std::string msg = Name(c.name);
         for (const auto& s : c.steps) {
             if (s.op == '+')
-                Messenger::AddListener(msg, Recorder<int, std::string>(s.tag));
+                Messenger::AddListener(msg, ValueRecorder<int, std::string>(s.tag));
             else
                 Messenger::RemoveListener(msg, Recorder<int, std::string>(s.tag));
         }
         calls_.clear();
         Messenger::Broadcast<int, std::string>(msg, 1, "x");
-        EXPECT_EQ(calls_, c.calls);
+        // The cases list the tags alone. Each call has to receive the same values, however many
+        // callbacks ran before it.
+        std::vector<std::string> expected;
+        for (const auto& tag : c.calls) expected.push_back(tag + "(1, x)");
+        EXPECT_EQ(calls_, expected);
     }
 }
 
@@ -263,8 +289,44 @@
                                         seen = std::to_string(a) + (b ? "T" : "F") + std::to_string(static_cast<int>(c)) +
                                                d + std::to_string(e) + f;
                                     }));
+    // A later callback gets the full set too.
+    Messenger::AddListener(msg, ValueRecorder<int, bool, float, std::string, long, char>("after"));
     Messenger::Broadcast<int, bool, float, std::string, long, char>(msg, 1, true, 2.0f, "x", 3L, 'z');
     EXPECT_EQ(seen, "1T2x3z");
+    EXPECT_EQ(calls_, std::vector<std::string>{"after(1, true, 2, x, 3, z)"});
+}
+
+TEST_F(MessengerTest, CallbackThatChangesItsValueLeavesTheOthersAlone) {
+    const std::string msg = Name("m");
+    std::string taken;
+    // Each callback owns its parameter: the first moves the string away and the second writes to
+    // it, and neither may show in what the next one receives.
+    Messenger::AddListener(msg, Callback<std::string>(this, [&](std::string s) { taken = std::move(s); }, TagA));
+    Messenger::AddListener(msg, Callback<std::string>(this, [&](std::string s) {
+        s += "!";
+        calls_.push_back(s);
+    }, TagB));
+    Messenger::AddListener(msg, ValueRecorder<std::string>("after"));
+
+    const std::string original = "gold";
+    std::string sent = original;
+    Messenger::Broadcast<std::string>(msg, sent);
+    EXPECT_EQ(taken, original);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"gold!", "after(gold)"}));
+    EXPECT_EQ(sent, original) << "the broadcaster's own variable is untouched";
+}
+
+TEST_F(MessengerTest, NestedBroadcastKeepsItsValuesApart) {
+    const std::string msg = Name("m");
+    // Broadcasts the same message again with one less, until the value reaches 0.
+    Messenger::AddListener(msg, Callback<int>(this, [&](int left) {
+        calls_.push_back(CallText(TagA, left));
+        if (left > 0) Messenger::Broadcast<int>(msg, left - 1);
+    }, TagA));
+    Messenger::AddListener(msg, ValueRecorder<int>(TagB));
+    Messenger::Broadcast<int>(msg, 1);
+    // The inner broadcast runs to its end first; the outer one then goes on with its own value.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a(1)", "a(0)", "b(0)", "b(1)"}));
 }
 
 TEST_F(MessengerTest, WaveBattleStartIsTheBattleStartMessage) {
